Round shapes in mesh files can only be whole and solid. A cylinder always has equal ends, no hole and a full turn, so a half pillar against a wall, a pipe with a visible bore or a cone has to be written out as raw triangles. Let the JSON "cylinder" take "topRadius" (0 makes a cone) and "innerRadius" (a straight hole), and let "cylinder", "capsule" and "sphere" take "sweep" in degrees up to 360, with the cut sides closed. These fields are ignored today; values that make no sense should raise DataError. Shapes without them must come out unchanged.

The dispatcher reads a radius, a height and a segment count for a cylinder and hands them to `Mesh::cylinder`. Capsules and spheres work the same way, with a ring count for the sphere. No other field of these shapes is looked at, so a file that says `"sweep": 180` gets a full cylinder and no complaint. The gap is therefore both a missing ability and a silent one.

The limit comes from the geometry helpers. `lathe` computes each angle from `glm::two_pi` and the step over the segment count, so it always goes the whole way round. `cap` does the same and always fans out from a centre vertex, which rules out a hole. `Mesh::cylinder` passes the same radius for both profile points and a normal of (1, 0), which rules out a taper.

`lathe` itself is already more general than its callers. It accepts any list of radius, height and normal, and the builder's `triangle` swaps corners when the winding disagrees with the corner normals. A wall that faces the axis is therefore just a profile whose outward component is -1, and a slanted side is a profile with two radii and a tilted normal. I want to build on that and not write separate generators for a cone, a tube and a half pillar.

I considered new shape names such as a cone or a tube. They would multiply as soon as someone wanted half a tube or a truncated hollow cone, whereas three independent fields combine freely on the existing "cylinder". Fields also have natural defaults: the top radius equals the bottom one, the hole is absent, and the sweep is 360 degrees. The public functions in the header keep their signatures, since this work stays within the source file, so the general versions are file-local and the public ones call them with those defaults.

I carry the sweep through the helpers as a fraction of a full turn, called `turn`, and not as radians. The reason is exactness. For a whole shape `turn` is 1.0f, and multiplying `two_pi` by 1.0f changes nothing, so the angles are computed from the same values as today. Converting 360 degrees to radians through a rounded constant could miss `two_pi` by a bit. It also makes the test for a full turn a plain comparison with 1.

The direction for a step moves into one helper, `spoke`, used by the wall, the caps and the cut faces. If the cut face computed its end angle as `two_pi * turn` directly while the wall computed it by multiplying and dividing by the segment count, the two could round differently and leave a hairline crack. With one helper the positions along the cut agree. Angle 0 still points along +z and grows towards +x, so a sweep of 180 degrees occupies the +x half.

A partial sweep leaves the shape open at its start and at its end, and the interior would show there. `cutFaces` closes both sides with strips between an outer profile and an inner one that has the same heights. For a solid shape the inner profile lies on the axis, and for a hollow cylinder it is the bore. This covers the curved outline of a sphere or capsule as well, because the strip follows every profile point. The start face has to look against the direction of the sweep and the end face along it, which is why the normal takes a sign.

Texture coordinates need a decision too. On the wall I scale u by `turn`, so half a pillar shows half the texture at the same density as a whole one and does not squeeze the full image into half the arc. Caps keep their circle inside the unit square, and a hole cuts out the middle of it. The cut faces use world units, as the header promises for procedural shapes. There u runs outwards on the start face and inwards on the end face, so that neither shows the texture mirrored.

For a slanted side the normal is (1, lift), where `lift` is the radius lost per unit of height, and `lathe` scales it to unit length. When both radii are equal I set `lift` to 0 without dividing. That keeps the straight normal at exactly (1, 0), and a C++ caller who asks for a cylinder of height 0 does not suddenly divide zero by zero.

Take radius 1, height 2, 8 segments and a sweep of 180. Under the present lines the sweep is ignored: the wall has 18 vertices and each cap 10, which makes 38 vertices and 32 triangles, with x running from -1 to 1. Under the new lines the wall and caps still have 38 vertices, but they are spread over the half turn. The two cut faces add 4 vertices and 2 triangles each, giving 46 vertices and 36 triangles, and x runs from about 0 to 1. The axis stays at the origin, so the bounds of a partial shape are no longer centred there. I think that is right, because an author lines up a half pillar by its axis.

With the same radius, height and segments and a top radius of 0, today's result is again the plain cylinder of 38 vertices. The new lines give `lift` = 0.5, a wall of 18 vertices whose upper ring collapses to the apex, and only the bottom cap, so 28 vertices. The top cap is skipped because it would have no area. The upper ring keeps separate vertices, since each needs its own normal and u. Half of the wall's 16 triangles have zero area, which `triangle` tolerates, just as at the poles of a sphere.

Validation follows the style already in `number`. A top radius has to admit 0, which `number` refuses, so it gets a flag for that case with its own wording; NaN still fails both comparisons and is refused. The bore is straight, so it must be narrower than both ends, otherwise it would break through the wall; that raises `DataError`. An explicit inner radius of 0 is refused like any other zero length, and leaving the field out means solid. A sweep above 360 is refused too, because the surface would overlap itself. A file that already carries one of these fields by accident will now change shape or fail to load, and that is the one difference an existing file can notice.

The segment count is spread over the sweep and is not reduced for a partial one. An author who wants a quarter of a column to match a whole one of 16 segments writes 4. The minimum of 3 and the maximum of 256 still apply, so a partial shape cannot ask for an unbounded mesh either. Capsules read from JSON keep 4 rings, which is the header's default that the present call relies on, now passed explicitly.

Tests should pin the counts above through `Mesh::loadAsset`, and check that a cylinder, capsule and sphere without the new fields have the same vertices as the public functions give. For a half cylinder, a half sphere and a hollow cylinder, every triangle with area should wind counter-clockwise about its corner normals. The normals on the bore should point at the axis, and the cut faces of a 180 degree sweep should both have normals along -x. The refusals are worth a case each: a sweep of 400, a negative top radius, and an inner radius equal to the outer one.

@@ -1,7 +1,8 @@
 /*
  * Builds triangle meshes from shape parameters or JSON descriptions. Simple shapes append corners
  * through a small builder that fixes the winding; round ones feed a profile to a routine that
- * spins it about y. JSON is dispatched on its "shape" field, and a compound calls back into that
+ * spins it about y, by a whole turn or by a part of one, in which case flat faces close the cut.
+ * JSON is dispatched on its "shape" field, and a compound calls back into that
  * dispatcher for its parts before merging them by submesh. Whatever the route, finish() must run
  * last, as it derives the bounds, checks the indices and supplies a submesh when there is none.
  */
@@ -77,21 +78,28 @@
     float v;
 };
 
+// Unit vector from the axis towards step s of a sweep. Angle 0 points along +z and grows towards
+// +x. turn is the swept part of a full circle: 1 goes all the way round, 0.5 ends at -z. Walls,
+// caps and cut faces all take their directions from here, so their edges meet exactly.
+Vec3 spoke(int s, int segments, float turn) {
+    const float a = glm::two_pi<float>() * turn * static_cast<float>(s) / static_cast<float>(segments);
+    return {std::sin(a), 0.0f, std::cos(a)};
+}
+
 // Turns each profile point into a ring and joins neighbouring rings with quads. A ring has
-// segments + 1 vertices: the last lies where the first does but has u = 1 instead of 0, so the
-// texture does not run backwards across the seam. Two points with 24 segments give 50 vertices and
-// 48 triangles.
-void lathe(MeshBuilder& b, const std::vector<ProfilePoint>& profile, int segments) {
+// segments + 1 vertices: in a full turn the last lies where the first does but has u = 1 instead
+// of 0, so the texture does not run backwards across the seam. Two points with 24 segments give 50
+// vertices and 48 triangles.
+void lathe(MeshBuilder& b, const std::vector<ProfilePoint>& profile, int segments, float turn) {
     std::vector<uint32_t> previous;
     for (const ProfilePoint& p : profile) {
         std::vector<uint32_t> ring;
         for (int s = 0; s <= segments; ++s) {
-            const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            // Angle 0 points along +z and grows towards +x.
-            const Vec3 dir{std::sin(a), 0.0f, std::cos(a)};
+            const Vec3 dir = spoke(s, segments, turn);
             const Vec3 n = glm::normalize(dir * p.normal.x + Vec3(0.0f, p.normal.y, 0.0f));
+            // u stops at turn, so half a shape shows half the texture, not a squeezed whole one.
             ring.push_back(b.vertex(dir * p.radius + Vec3(0.0f, p.y, 0.0f), n,
-                                    {static_cast<float>(s) / static_cast<float>(segments), p.v}));
+                                    {turn * static_cast<float>(s) / static_cast<float>(segments), p.v}));
         }
         // The first ring has no neighbour to join yet.
         if (!previous.empty()) {
@@ -106,18 +114,67 @@
 
 // up is 1 or -1 and sets the normal, from which triangle() works out the winding. The rim gets its
 // own vertices because the side's point outwards and would shade the flat end as if it were
-// rounded. The uvs trace a circle inside the unit square.
-void cap(MeshBuilder& b, float radius, float y, float up, int segments) {
+// rounded. The uvs trace a circle inside the unit square. An innerRadius above 0 leaves a hole of
+// that radius in the middle.
+void cap(MeshBuilder& b, float radius, float innerRadius, float y, float up, int segments, float turn) {
     const Vec3 n{0.0f, up, 0.0f};
-    uint32_t center = b.vertex({0.0f, y, 0.0f}, n, {0.5f, 0.5f});
-    std::vector<uint32_t> ring;
-    for (int s = 0; s <= segments; ++s) {
-        const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-        ring.push_back(b.vertex({std::sin(a) * radius, y, std::cos(a) * radius}, n,
-                                {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)}));
-    }
-    for (int s = 0; s < segments; ++s)
-        b.triangle(center, ring[static_cast<size_t>(s)], ring[static_cast<size_t>(s) + 1]);
+    // share is r as a part of the outer radius, so a hole cuts the texture and does not squeeze it.
+    auto ringAt = [&](float r, float share) {
+        std::vector<uint32_t> ring;
+        for (int s = 0; s <= segments; ++s) {
+            const Vec3 dir = spoke(s, segments, turn);
+            ring.push_back(b.vertex({dir.x * r, y, dir.z * r}, n,
+                                    {0.5f + 0.5f * share * dir.x, 0.5f + 0.5f * share * dir.z}));
+        }
+        return ring;
+    };
+    if (innerRadius > 0.0f) {
+        const std::vector<uint32_t> outer = ringAt(radius, 1.0f);
+        const std::vector<uint32_t> inner = ringAt(innerRadius, innerRadius / radius);
+        for (size_t s = 0; s + 1 < outer.size(); ++s) b.quad(inner[s], outer[s], outer[s + 1], inner[s + 1]);
+        return;
+    }
+    const uint32_t center = b.vertex({0.0f, y, 0.0f}, n, {0.5f, 0.5f});
+    const std::vector<uint32_t> ring = ringAt(radius, 1.0f);
+    for (size_t s = 0; s + 1 < ring.size(); ++s) b.triangle(center, ring[s], ring[s + 1]);
+}
+
+// The heights of a profile at one fixed radius, facing the axis: the wall of a straight bore, or
+// with radius 0 the axis itself, where the cut faces of a solid shape end.
+std::vector<ProfilePoint> innerProfile(std::vector<ProfilePoint> profile, float radius) {
+    for (ProfilePoint& p : profile) {
+        p.radius = radius;
+        p.normal = {-1.0f, 0.0f};
+    }
+    return profile;
+}
+
+// Closes a shape that stops short of a full turn with two flat faces, one where the sweep starts
+// and one where it ends. Each is a strip between the profiles, which must list the same heights.
+void cutFaces(MeshBuilder& b, const std::vector<ProfilePoint>& outer, const std::vector<ProfilePoint>& inner,
+              int segments, float turn) {
+    if (turn >= 1.0f) return;
+    const float bottom = outer.front().y;
+    for (const float side : {-1.0f, 1.0f}) {
+        const Vec3 dir = spoke(side > 0.0f ? segments : 0, segments, turn);
+        // dir turned a quarter further points along the sweep. The shape lies ahead of its start
+        // and behind its end, so the start faces backwards and the end forwards.
+        const Vec3 n = Vec3(dir.z, 0.0f, -dir.x) * side;
+        // The uvs are in world units. u runs inwards on the end face, so neither face shows its
+        // texture mirrored.
+        auto corner = [&](const ProfilePoint& p) {
+            return b.vertex(dir * p.radius + Vec3(0.0f, p.y, 0.0f), n, {-side * p.radius, p.y - bottom});
+        };
+        uint32_t in = corner(inner.front());
+        uint32_t out = corner(outer.front());
+        for (size_t i = 1; i < outer.size(); ++i) {
+            const uint32_t nextIn = corner(inner[i]);
+            const uint32_t nextOut = corner(outer[i]);
+            b.quad(in, out, nextOut, nextIn);
+            in = nextIn;
+            out = nextOut;
+        }
+    }
 }
 
 // Quarter circles of a capsule's ends, from the equator to the pole.
@@ -144,6 +201,67 @@
 // The minimum keeps the shape solid and the divisions by the count away from zero; the maximum
 // bounds how many vertices a file can ask for.
 int clampSegments(int segments, int minimum) { return std::clamp(segments, minimum, 256); }
+
+// The round shapes in their general form; the public functions ask for whole, solid ones. The axis
+// stays at the origin whatever the turn, and the segments are spread over the swept part.
+
+// A topRadius of 0 gives a cone. An innerRadius above 0 gives a straight bore from end to end and
+// must be smaller than both other radii.
+std::shared_ptr<Mesh> makeCylinder(float radius, float topRadius, float innerRadius, float height, int segments,
+                                   float turn) {
+    segments = clampSegments(segments, 3);
+    auto mesh = std::make_shared<Mesh>();
+    MeshBuilder b(*mesh);
+    const float h = height * 0.5f;
+    // A side that narrows by 1 over a height of 2 tilts its normal up by 0.5 for each 1 outwards.
+    // Equal radii skip the division, so a straight side stays exact even without any height.
+    const float lift = topRadius == radius ? 0.0f : (radius - topRadius) / height;
+    const std::vector<ProfilePoint> outer{{radius, -h, {1.0f, lift}, 0.0f}, {topRadius, h, {1.0f, lift}, 1.0f}};
+    const std::vector<ProfilePoint> inner = innerProfile(outer, innerRadius);
+    lathe(b, outer, segments, turn);
+    // The tip of a cone has no end to close.
+    if (topRadius > 0.0f) cap(b, topRadius, innerRadius, h, 1.0f, segments, turn);
+    cap(b, radius, innerRadius, -h, -1.0f, segments, turn);
+    if (innerRadius > 0.0f) lathe(b, inner, segments, turn);
+    cutFaces(b, outer, inner, segments, turn);
+    return finished(mesh);
+}
+
+std::shared_ptr<Mesh> makeCapsule(float radius, float height, int segments, int rings, float turn) {
+    segments = clampSegments(segments, 3);
+    rings = clampSegments(rings, 1);
+    height = std::max(height, radius * 2.0f);
+    auto mesh = std::make_shared<Mesh>();
+    MeshBuilder b(*mesh);
+    // Distance from the middle to the centre of each round end: radius 0.5 and height 2 give 0.5.
+    // No separate wall is needed, because the two equators are neighbours in the profile and
+    // lathe() joins them. At the smallest height they coincide and that strip has no area.
+    const float half = height * 0.5f - radius;
+    std::vector<ProfilePoint> profile;
+    hemisphereProfile(profile, radius, -half, -1.0f, rings, height, -height * 0.5f);
+    hemisphereProfile(profile, radius, half, 1.0f, rings, height, -height * 0.5f);
+    lathe(b, profile, segments, turn);
+    cutFaces(b, profile, innerProfile(profile, 0.0f), segments, turn);
+    return finished(mesh);
+}
+
+std::shared_ptr<Mesh> makeSphere(float radius, int segments, int rings, float turn) {
+    segments = clampSegments(segments, 3);
+    rings = clampSegments(rings, 2);
+    auto mesh = std::make_shared<Mesh>();
+    MeshBuilder b(*mesh);
+    std::vector<ProfilePoint> profile;
+    for (int r = 0; r <= rings; ++r) {
+        const float a = -glm::half_pi<float>() + glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
+        profile.push_back({std::cos(a) * radius,
+                           std::sin(a) * radius,
+                           {std::cos(a), std::sin(a)},
+                           static_cast<float>(r) / static_cast<float>(rings)});
+    }
+    lathe(b, profile, segments, turn);
+    cutFaces(b, profile, innerProfile(profile, 0.0f), segments, turn);
+    return finished(mesh);
+}
 
 } // namespace
 
@@ -213,53 +331,20 @@
 // Centred on the origin, so height 2 spans y from -1 to 1. With 24 segments the side has 50
 // vertices and each cap 26, 102 in all.
 std::shared_ptr<Mesh> Mesh::cylinder(float radius, float height, int segments) {
-    segments = clampSegments(segments, 3);
-    auto mesh = std::make_shared<Mesh>();
-    MeshBuilder b(*mesh);
-    const float h = height * 0.5f;
-    lathe(b, {{radius, -h, {1, 0}, 0.0f}, {radius, h, {1, 0}, 1.0f}}, segments);
-    cap(b, radius, h, 1.0f, segments);
-    cap(b, radius, -h, -1.0f, segments);
-    return finished(mesh);
+    return makeCylinder(radius, radius, 0.0f, height, segments, 1.0f);
 }
 
 // height is the full length with both round ends, so it is raised to at least twice the radius.
 // rings counts the bands of one end.
 std::shared_ptr<Mesh> Mesh::capsule(float radius, float height, int segments, int rings) {
-    segments = clampSegments(segments, 3);
-    rings = clampSegments(rings, 1);
-    height = std::max(height, radius * 2.0f);
-    auto mesh = std::make_shared<Mesh>();
-    MeshBuilder b(*mesh);
-    // Distance from the middle to the centre of each round end: radius 0.5 and height 2 give 0.5.
-    // No separate wall is needed, because the two equators are neighbours in the profile and
-    // lathe() joins them. At the smallest height they coincide and that strip has no area.
-    const float half = height * 0.5f - radius;
-    std::vector<ProfilePoint> profile;
-    hemisphereProfile(profile, radius, -half, -1.0f, rings, height, -height * 0.5f);
-    hemisphereProfile(profile, radius, half, 1.0f, rings, height, -height * 0.5f);
-    lathe(b, profile, segments);
-    return finished(mesh);
+    return makeCapsule(radius, height, segments, rings, 1.0f);
 }
 
 // rings counts the bands from pole to pole, so 12 rings place 13 profile points, 15 degrees apart.
 // Here v is even in angle, not in height. At the poles a whole ring shrinks to practically a point
 // but keeps its separate u values.
 std::shared_ptr<Mesh> Mesh::sphere(float radius, int segments, int rings) {
-    segments = clampSegments(segments, 3);
-    rings = clampSegments(rings, 2);
-    auto mesh = std::make_shared<Mesh>();
-    MeshBuilder b(*mesh);
-    std::vector<ProfilePoint> profile;
-    for (int r = 0; r <= rings; ++r) {
-        const float a = -glm::half_pi<float>() + glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
-        profile.push_back({std::cos(a) * radius,
-                           std::sin(a) * radius,
-                           {std::cos(a), std::sin(a)},
-                           static_cast<float>(r) / static_cast<float>(rings)});
-    }
-    lathe(b, profile, segments);
-    return finished(mesh);
+    return makeSphere(radius, segments, rings, 1.0f);
 }
 
 void Mesh::registerBuiltins() {
@@ -434,13 +519,15 @@
 // Picks the builder by the shape's name and fills absent parameters with defaults. where prefixes
 // the errors: the file's path, or the path and part number inside a compound.
 std::shared_ptr<Mesh> meshFromJson(const json& root, const std::string& where, bool allowCompound) {
-    auto number = [&](const char* key, float fallback) {
+    auto number = [&](const char* key, float fallback, bool zeroAllowed = false) {
         auto it = root.find(key);
         if (it == root.end()) return fallback;
         if (!it->is_number()) throw DataError(where + ": " + key + " is not a number");
         float v = it->get<float>();
         // Written as a negated comparison so that a NaN is refused as well.
-        if (!(v > 0.0f) || v > 10000.0f) throw DataError(where + ": " + key + " must be above 0 and sensible");
+        if (!(v > 0.0f || (zeroAllowed && v == 0.0f)) || v > 10000.0f)
+            throw DataError(where + ": " + key +
+                            (zeroAllowed ? " must be at least 0 and sensible" : " must be above 0 and sensible"));
         return v;
     };
     auto count = [&](const char* key, int fallback) {
@@ -465,16 +552,33 @@
         }
         return s;
     };
+    // The file gives the sweep of a round shape in degrees, the builders take it as a part of a
+    // full turn. 360 becomes exactly 1, which they treat as closed.
+    auto turn = [&] {
+        const float degrees = number("sweep", 360.0f);
+        if (degrees > 360.0f) throw DataError(where + ": sweep must be at most 360 degrees");
+        return degrees / 360.0f;
+    };
     auto shape = root.find("shape");
     if (shape == root.end() || !shape->is_string()) throw DataError(where + ": shape is missing");
     const std::string kind = shape->get<std::string>();
     if (kind == "box") return Mesh::box(size(3));
     if (kind == "plane") return Mesh::plane(Vec2(size(2)));
     if (kind == "quad") return Mesh::quad(Vec2(size(2)));
-    if (kind == "cylinder")
-        return Mesh::cylinder(number("radius", 0.5f), number("height", 2.0f), count("segments", 16));
-    if (kind == "capsule") return Mesh::capsule(number("radius", 0.5f), number("height", 2.0f), count("segments", 16));
-    if (kind == "sphere") return Mesh::sphere(number("radius", 0.5f), count("segments", 16), count("rings", 8));
+    if (kind == "cylinder") {
+        const float radius = number("radius", 0.5f);
+        const float topRadius = number("topRadius", radius, true);
+        const float innerRadius = number("innerRadius", 0.0f);
+        // The bore is straight, so it has to fit inside the narrower end. Without the field it is
+        // 0 and the cylinder solid.
+        if (innerRadius > 0.0f && innerRadius >= std::min(radius, topRadius))
+            throw DataError(where + ": innerRadius must be below radius and topRadius");
+        return makeCylinder(radius, topRadius, innerRadius, number("height", 2.0f), count("segments", 16), turn());
+    }
+    if (kind == "capsule")
+        return makeCapsule(number("radius", 0.5f), number("height", 2.0f), count("segments", 16), 4, turn());
+    if (kind == "sphere")
+        return makeSphere(number("radius", 0.5f), count("segments", 16), count("rings", 8), turn());
     // Inside a compound this test fails and the name falls through to the unknown shape error.
     if (kind == "compound" && allowCompound) return compound(root, where);
     if (kind == "triangles") return triangles(root, where);
